The check that unticks a line through the model would also pass if the cell reported no check state at all, because a missing value converts to unticked. The test should tell a missing check box from a cleared one. It should show that the lines start ticked, that clearing one leaves the other alone, and that the line can be ticked again.

In columnsOfWhatChanges, the untick goes through setData with Qt::CheckStateRole, and the result is read back with value<Qt::CheckState>(). The weakness is in that read. An invalid QVariant converts to a default-constructed Qt::CheckState, and that is Qt::Unchecked, the value the comparison expects. A model whose setData returns true but whose data answers nothing for Qt::CheckStateRole therefore passes, although a view would draw no check box.

The state is also read only once, after the change and for row 1 alone. Nothing at this point shows that the line was ticked beforehand, so a cell that always reports Qt::Unchecked passes as well. A model that clears both lines when row 1 is clicked would go unnoticed too. ProposedChangesModel does tick the offer lines of one lot together, but only in the per-lot percentage mode. ProposedChanges defaults to PricingMode::UnitPrice, so the first line should keep its tick here.

I could put an isValid() check in front of the present comparison, but that covers one cell at one moment. Reading the first column of every row into a QList<Qt::CheckState>, and leaving out any row whose variant is invalid, deals with both weaknesses. A missing check box makes the list shorter instead of turning into an unticked line, and comparing whole lists shows what happens to the neighbouring row. This follows the way rowText already gathers cell texts for a single comparison. The comparison for row 1 is not lost, because its Qt::Unchecked becomes the second element of the expected list.

Take a model that returns an empty QVariant for the role. The present line converts it to Qt::Unchecked and passes. With the list, the first comparison has no elements against an expected Qt::Checked, Qt::Checked, and fails before anything is unticked. Now take a model that clears both rows on one click. The present line sees Qt::Unchecked in row 1 and passes, while the list holds Qt::Unchecked twice against an expected Qt::Checked, Qt::Unchecked, and fails.

The test should pin down three moments: both lines ticked at the start, which follows from ItemChange::ticked defaulting to true; only the second line cleared after the untick; and both ticked once Qt::Checked is written back. That last step matters because a setData that ignored its value and always unticked would satisfy the single step made today. I also compare the ticked member in changes() after each write, since applyChanges works from a ProposedChanges value and the box on screen must agree with it. These expectations rest on what the model's header promises, a check box on the first column that unticks a line, so the model itself should need no change.

@@ -46,6 +46,20 @@
     QStringList out;
     for (int c = 0; c < m.columnCount(); ++c)
         out << m.index(row, c).data().toString();
+    return out;
+}
+
+// The ticks of all lines, read from the first column as a view does. An invalid QVariant would
+// convert to Qt::Unchecked, so a row that reports no check state is left out: the list then comes
+// out too short instead of passing for an unticked line.
+QList<Qt::CheckState> checkStates(const QAbstractItemModel &m)
+{
+    QList<Qt::CheckState> out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QVariant state = m.index(r, 0).data(Qt::CheckStateRole);
+        if (state.isValid())
+            out << state.value<Qt::CheckState>();
+    }
     return out;
 }
 
@@ -107,9 +121,16 @@
         QCOMPARE(rowText(model, 0).mid(5),
             (QStringList { QStringLiteral("Caneta azul"), "87%", "01/03/2026",
                 QStringLiteral("Pregão 12/2026") }));
-    // Unticking runs through the model as a view would do it.
+    // Both lines start ticked, so the untick below has something to change.
+    QCOMPARE(checkStates(model), (QList<Qt::CheckState> { Qt::Checked, Qt::Checked }));
+    // Unticking runs through the model as a view would do it. The other line keeps its tick.
     QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
-    QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(checkStates(model), (QList<Qt::CheckState> { Qt::Checked, Qt::Unchecked }));
+    QVERIFY(!model.changes().changes[1].ticked);
+    // The same way back: the value written decides, not the click alone.
+    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(checkStates(model), (QList<Qt::CheckState> { Qt::Checked, Qt::Checked }));
+    QVERIFY(model.changes().changes[1].ticked);
 }
 
 // The first line changes offer, brand and validity, which gives nine columns. The second changes
